When the secret check fails, its message names only the output or file that holds the secret, not the place inside it. In a long transcript or run log, the developer then has to search by hand. The failure should also give the line numbers where the secret occurs.

checkText asks one question per secret: does text.find(s) return a position? If it does, the failure prints the first 12 characters of the secret and the where label, and the position is thrown away. For a short standard error that is enough. One of the callers in the container tests, however, passes a whole terminal transcript as the output, and run logs also go through this check. There the useful fact is which step printed the value, and the line number leads straight to it.

I want every line and not just the first, because one secret can be printed by several steps, and fixing the first would only lead to another failing run. Quoting the offending line would be more direct, but it would put the complete value into the test report, while the present message deliberately stops at 12 characters. Adding one failure per occurrence would also work, but it would flood the report when a value repeats. I therefore keep one failure per secret and source, and append the numbers to the existing text, so the wording up to the label stays as it is.

Take the secret token-0123456789 and a standard output of "start\ntoken-0123456789\ndone\nuse token-0123456789\n". Today the message is "secret token-012345... appears in standard output". With the new lines it ends in "standard output, line(s) 2, 4". If the value stands twice on line 2 and nowhere else, the message shows 2 once, because a line equal to the last one reported is skipped.

The condition for failing must not move. An empty secret is still skipped before any search, and the list of lines is empty exactly when find has no hit. Newlines are counted only from the start of the text to the first hit and from one hit to the next, so a clean text costs the same single search as now. A secret that itself contained a newline would be reported at the line where it starts. A test should pin down a hit on the first line, hits on two different lines, and two hits on one line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +39,29 @@
   return false;
 }
 
+// The lines of text, counted from 1, on which an occurrence of secret starts,
+// each once: "3" or "3, 7"; empty when there is none.
+std::string linesWith(std::string_view text, std::string_view secret) {
+  std::string lines;
+  std::ptrdiff_t line = 1, last = 0;
+  size_t counted = 0;
+  for (size_t pos = text.find(secret); pos != text.npos; pos = text.find(secret, pos + 1)) {
+    line += std::ranges::count(text.substr(counted, pos - counted), '\n');
+    counted = pos;
+    if (line == last) continue;
+    lines += (last == 0 ? "" : ", ") + std::to_string(line);
+    last = line;
+  }
+  return lines;
+}
+
 void checkText(const std::string& where, const std::string& text,
                const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets) {
-    if (!s.empty() && text.find(s) != std::string::npos)
-      ADD_FAILURE() << "secret " << s.substr(0, 12) << "... appears in " << where;
+    if (s.empty()) continue;
+    if (const std::string lines = linesWith(text, s); !lines.empty())
+      ADD_FAILURE() << "secret " << s.substr(0, 12) << "... appears in " << where << ", line(s) "
+                    << lines;
   }
 }
 
